The first utterance and the first cancel on a Speech Dispatcher connection are slower than the ones after them, because each function is looked up in libspeechd during its own first call. That delay falls where a listener can hear it. Once a connection has been opened successfully, speaking, cancelling, choosing the synthesis voice, setting the rate and sending a raw command should not have to search the library any more. Opening may take slightly longer, and may be when a missing function is reported. Results without the library must stay the same, and libspeechd must still load only on first use.

Each forwarder here begins with TIRVAN_REAL, which declares a function-local static named real and initialises it through LazyFunction, and so through LazySymbol. The lookup therefore happens inside the first call of each function. For spd_open2 that is a good moment, since the caller is setting things up anyway. For spd_say and spd_cancel it is the worst moment, because the first utterance and the first interruption each carry a search of the library's symbols before anything reaches the server.

The cost is one lookup per function, not one per call. After the first call, real is a plain pointer behind the usual check that a static is initialised, and I don't expect to make that steady state measurably cheaper. What can improve is the latency of the first call on the speaking path. For speech that matters more than the average, since a user hears a late start or a late stop. Voice::Speak reaches spd_say directly, so whatever the forwarder spends there is added to the utterance.

The useful fact is that these calls all take an SPDConnection, and in normal use a connection comes from spd_open2. Opening is therefore a natural point to prepare them: it always comes earlier, and it probably waits on a socket, and perhaps on a server being spawned, for far longer than a few symbol lookups take. I want spd_open2 to resolve the speaking calls once the library's own function has returned a connection, and the forwarders for those calls to read the results.

I group five functions: spd_say, spd_cancel, spd_set_synthesis_voice, spd_set_voice_rate and spd_execute_command. The first two are the path itself. Voice and rate are settings that probably change between utterances, and a raw command can be sent at any time on an open connection. Setup and teardown calls can keep their own lookup, because a small delay there is not heard. Whether some caller also uses one of those in the middle of speech still has to be checked, but that would only leave it as it is today.

The pointers go into a small struct, SpeechCalls, returned by a function Speech() that holds it as a function-local static. I prefer that to plain globals assigned in spd_open2. With globals, two threads opening connections would need synchronisation of my own, and a forwarder called before any open would find null and answer -1 even with the library installed. With the static, the language guarantees a single initialisation, and an early call simply fills the table itself, so it still reaches the real function as it does now. Filling the table at program start would be worse still, because it would map libspeechd into programs that never speak.

Take a program that opens a connection, speaks once and cancels. Under the present lines spd_open2 does one lookup, the first spd_say does another and the first spd_cancel a third, with the last two on the audible path. Under the new lines spd_open2 does its own lookup and then five more after the connection exists, six in total, while spd_say and spd_cancel do none. Three more lookups happen overall if the other functions are never used, and that is the price of moving the work to a moment when it does not matter.

Now take a machine without libspeechd.so.2. In spd_open2 real is null, so the new block is skipped, the error text is still "libspeechd.so.2 cannot be loaded", and Speech() is not touched. If something calls spd_say regardless, the table is filled with null pointers, real is null and the result is -1, which Voice::Speak already treats as a refusal. When the library loads but the server refuses the connection, the library's function returns null, and I skip the lookups because there is nothing to speak through. The null and whatever errorResult received are passed on unchanged.

One difference can be noticed. If an installed library lacks one of the five functions, the lookup fails during opening rather than on first use, even if that function is never called. LazySymbol prints at most one line per library, so the user sees at most the same single line, only earlier. The entry stays null, and its forwarder returns -1 as before.

The struct members take their types from decltype of the declared functions, so a signature is not written out a second time. The symbol names do have to be spelled as strings beside each function, since TIRVAN_REAL declares a variable and doesn't fit inside an initialiser. The order of the initialisers must match the members. The compiler would not catch a swap of spd_set_synthesis_voice and spd_execute_command, as both take a connection and a const char*, so I keep both lists in the same order.

A test should replace LazySymbol with a version that counts lookups and hands out stub functions. After a successful spd_open2, calls to the five functions should leave the count unchanged and reach the right stub with their arguments intact. A second case returns null for everything and expects a null connection, the existing error text and -1 from spd_say. A third calls spd_say without opening first and expects it to reach its stub. I would not assert on timings, because the count expresses the requirement directly.

@@ -11,6 +11,30 @@
 // The versioned name is what a runtime install provides; the plain .so link usually comes with
 // development packages.
 constexpr const char* kLibrary = "libspeechd.so.2";
+
+// The calls made while a voice speaks or is being stopped, where a delay is heard. They are looked
+// up together, so that none of them has to search the library in the middle of speech.
+struct SpeechCalls {
+  decltype(&spd_say) say;
+  decltype(&spd_cancel) cancel;
+  decltype(&spd_set_synthesis_voice) setVoice;
+  decltype(&spd_set_voice_rate) setRate;
+  decltype(&spd_execute_command) execute;
+};
+
+// Filled by spd_open2 once it has a connection, or by the first of these calls if one comes
+// earlier. An entry is null when the library or the function is missing. The initialisers follow
+// the order of the members.
+const SpeechCalls& Speech() {
+  static const SpeechCalls calls = {
+      platform::LazyFunction(&spd_say, kLibrary, "spd_say"),
+      platform::LazyFunction(&spd_cancel, kLibrary, "spd_cancel"),
+      platform::LazyFunction(&spd_set_synthesis_voice, kLibrary, "spd_set_synthesis_voice"),
+      platform::LazyFunction(&spd_set_voice_rate, kLibrary, "spd_set_voice_rate"),
+      platform::LazyFunction(&spd_execute_command, kLibrary, "spd_execute_command"),
+  };
+  return calls;
+}
 }  // namespace
 
 extern "C" {
@@ -22,8 +46,14 @@
                          SPDConnectionMode mode, const SPDConnectionAddress* address, int autospawn,
                          char** errorResult) {
   TIRVAN_REAL(spd_open2);
-  if (real)
-    return real(clientName, connectionName, userName, mode, address, autospawn, errorResult);
+  if (real) {
+    SPDConnection* connection =
+        real(clientName, connectionName, userName, mode, address, autospawn, errorResult);
+    // The lookups for speaking are done now, while the caller expects to wait, rather than in the
+    // first utterance or the first cancel. Without a connection there is nothing to prepare for.
+    if (connection) Speech();
+    return connection;
+  }
   // Copied to the heap because the caller owns the text: Voice::Create releases it with std::free,
   // which must not be given a literal.
   if (errorResult) *errorResult = strdup("libspeechd.so.2 cannot be loaded");
@@ -41,19 +71,19 @@
 }
 
 int spd_say(SPDConnection* connection, SPDPriority priority, const char* text) {
-  TIRVAN_REAL(spd_say);
+  const auto real = Speech().say;
   // Voice::Speak takes a negative id as a refusal and signals its event at once instead of waiting
   // for an end.
   return real ? real(connection, priority, text) : -1;
 }
 
 int spd_cancel(SPDConnection* connection) {
-  TIRVAN_REAL(spd_cancel);
+  const auto real = Speech().cancel;
   return real ? real(connection) : -1;
 }
 
 int spd_set_synthesis_voice(SPDConnection* connection, const char* voiceName) {
-  TIRVAN_REAL(spd_set_synthesis_voice);
+  const auto real = Speech().setVoice;
   return real ? real(connection, voiceName) : -1;
 }
 
@@ -68,7 +98,7 @@
 }
 
 int spd_set_voice_rate(SPDConnection* connection, signed int rate) {
-  TIRVAN_REAL(spd_set_voice_rate);
+  const auto real = Speech().setRate;
   return real ? real(connection, rate) : -1;
 }
 
@@ -84,7 +114,7 @@
 }
 
 int spd_execute_command(SPDConnection* connection, const char* command) {
-  TIRVAN_REAL(spd_execute_command);
+  const auto real = Speech().execute;
   return real ? real(connection, command) : -1;
 }
 
